The update tests promise that after a failed postal-code update the database is unchanged, nothing is left beside it and the window can still search. With no server, a cancelled download or an oversized one, the window is not checked at all. Extend those cases to cover it. Also cover bad downloads that have no case yet: a damaged entry beside a sound database, a truncated database, an empty Post table and one lacking a column. Show that an update succeeds after a failed one, that a harmless extra entry is accepted, and that a cancelled or over-limit direct fetch leaves no file. A shop relies on the old data surviving.

The comment at the top of the test says that failure cases check three things: the database bytes are unchanged, DBS holds only dbPost.db, and the window can still search. The data-driven failuresKeepTheOldDatabase does all of that. The cases for no server, for cancelling and for the oversized download stop after the first two, so the comment claims more than the tests do.

The missing part matters because the window owns its own connection to the database, and the update has to let go of the file at some point to replace it. If a failure path forgot to reopen the connection, the file would be perfect and the window useless until it is closed and opened again. In the no-server case today such a window passes, because the assertions look at the message, the bytes and the folder listing. With the stronger ending, hasConnection() is false and the case fails at once.

I want one definition of "the old database is kept" rather than three more copies of the same lines. A helper called checkOldDatabaseKept takes the window and the bytes read before the update. It compares the file, lists the folder with hidden files included, and requires an open connection. The cases already hold the earlier bytes in a local named before, so passing that in leaves their setup alone.

For the search I ask two questions instead of one. InitForm("명동") must give 0, because that town exists only in the newer database, and InitForm("역삼") must give 2 with three rows in the grid. The present ending of failuresKeepTheOldDatabase asks only for 역삼, which a window on the newer database would answer the same way, since the newer one is the fixture plus one town. The pair tells the two databases apart through the window, and not just through the file bytes.

QCOMPARE inside a helper returns from the helper and not from the test, but the failure is still recorded. In the window cases that end in failure the helper is the last call, so nothing runs on after it. In the case that updates twice, a first failure would be followed by further checks, which at worst adds noise to a test that has already failed.

The second gap is in the rows of bad downloads. The installer's documented contract is that it checks the size and CRC of every entry in the archive, then requires a database that passes the engine's quick check and has the Post table with its five columns and at least one row. The present rows include a damaged archive, a missing table and a file of plain filler bytes. They do not include a damaged entry next to a sound database, a database cut in half, an empty Post table, or a Post table short of a column.

The table-less database is built inline with its own connection, and its two exec calls ignore their results. Repeating that block for each new shape would be clumsy. I prefer a small runSql that opens the file, requires each statement to succeed and removes the connection again, with changedDatabase on top of it, which starts from the newer database and returns the changed bytes. Since the statements are verified, a typo in the SQL cannot pass itself off as a refused database.

Starting from the real newer database also isolates the defect. DELETE FROM Post leaves the genuine table layout with no rows, so the lack of rows is the thing being refused. The table-less row then drops Post and creates Other, so it should still be refused with the same "Post 테이블이 없습니다" text. The four-column table carries one row, so it cannot be refused for being empty.

For the damaged neighbour, the archive holds dbPost.db and a readme.txt of 4096 'r' bytes. I find that run in the archive and change the byte 2048 positions into it to 's'. The entries are stored uncompressed, so the archive structure stays valid and only the readme's CRC is wrong. An installer that checked just the entry it needs would accept this archive, and that is exactly the slip the row should catch.

I leave the expected reason empty for the new rows, as the "not a database" row already does. Every string contains the empty string, so those rows pin the refusal and the shared failure prefix but not the exact wording. I know the contract better than the precise sentences for these cases, and guessing a Korean fragment would tie the test to a text nobody has promised. The comment about the empty reason has to speak of several rows now.

An empty reason needs a counterpart, or the damaged neighbour row could pass merely because any second entry is refused. So one case serves the same pair of entries undamaged and expects the update to finish. It also checks that DBS still holds only dbPost.db, which shows that the readme is not unpacked next to it.

A failure should also not poison the next attempt. I serve a 404, run the update, check that the old database is kept, then serve a good archive and press the button again in the same window. The prompter has to be cleared in between, because runUpdate reads the question from the first recorded box. The second run must show the completion message, and a search for 명동 must pick 04524. That ending is shared with the extra-entry case, so it gets its own helper, checkNewDatabaseInstalled.

Below the window, PostcodeDownload::fetch promises that a failed or cancelled download leaves no file. The timeout case covers a silent server, but cancelling through the progress callback deserves a direct check as well. The new case sends 100000 bytes in pieces of 1000 every 20 ms and returns false once 5000 bytes have arrived. It expects cancelled to be set, the announced total to be 100000 and the file to be gone.

The size limit has an edge worth fixing down too. The contract says that more than maxBytes ends the download, so a body of 100000 bytes with a limit of 100000 must succeed and be saved whole, while a limit of 99999 must fail and leave nothing. A slip from "more than" to "at least" would refuse the first of these. It is far cheaper to test here than with the 256 MB limit of the window. The remaining assumption is that cancelling goes through the same reopening step as the other failures, which it probably does given how the window is described; if it did not, the stronger cancel case would be right to fail.

@@ -3,9 +3,10 @@
  * setUp saves the server's address as the UpdateServer setting, which is where
  * PostcodeUpdate::archiveUrl points. setUp also installs the fixture database in the app folder's
  * DBS. Each test serves one reply at the archive path, presses the update button through runUpdate
- * with Yes queued, and reads back the boxes the prompter recorded. Failure cases check that the
- * database bytes are unchanged, that DBS holds only dbPost.db and that the window can still
- * search. silentServerTimesOut calls PostcodeDownload::fetch directly with a short timeout.
+ * with Yes queued, and reads back the boxes the prompter recorded. Failure cases run from the
+ * window end in checkOldDatabaseKept: the database bytes are unchanged, DBS holds only dbPost.db
+ * and the window can still search. silentServerTimesOut and the fetch cases call
+ * PostcodeDownload::fetch directly.
  */
 #include "AppState.h"
 #include "EnvFixture.h"
@@ -77,6 +78,28 @@
         QFile::remove(file);
         return bytes;
     }
+    // Runs the statements on the database in file; each of them must succeed.
+    void runSql(const QString &file, const QStringList &statements) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            for (const QString &sql : statements) {
+                QSqlQuery query(db);
+                QVERIFY2(query.exec(sql), qPrintable(sql));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("other");
+    }
+    // The newer database after the statements: readable for the engine, but not what the lookup
+    // needs.
+    QByteArray changedDatabase(const QStringList &statements) {
+        const QString file = scratch.path() + "/other.db";
+        writeFile(file, newDatabase());
+        runSql(file, statements);
+        return readAll(file);
+    }
     // Every reply is served at PostcodeUpdate::kArchivePath, the path archiveUrl ends with.
     void serve(const LocalHttpServer::Reply &reply) { server->route(PostcodeUpdate::kArchivePath, reply); }
 
@@ -90,6 +113,26 @@
         QCOMPARE(env->prompter.boxes().first().text, kQuestion);
         // The first box is the question, and No is its default button.
         QCOMPARE(env->prompter.boxes().first().yesIsDefault, false);
+    }
+
+    // What a failed update must leave: the bytes from before it, nothing beside them, and a
+    // window that still answers from them.
+    void checkOldDatabaseKept(frmZipcode &w, const QByteArray &before) {
+        QCOMPARE(readAll(dbFile()), before);
+        QCOMPARE(QDir(dbs()).entryList(QDir::Files | QDir::Hidden), QStringList{"dbPost.db"});
+        QVERIFY(w.hasConnection());
+        // 명동 is only in the newer database, 역삼 is in three rows of the old one.
+        QCOMPARE(w.InitForm("명동"), 0);
+        QCOMPARE(w.InitForm("역삼"), 2);
+        QCOMPARE(w.spList->maxRows(), 3);
+    }
+    // What a good update must leave: the completion box, one file, and 명동 found in the window.
+    void checkNewDatabaseInstalled(frmZipcode &w) {
+        QCOMPARE(env->prompter.texts().last(), QString("우편번호 최신 업그레이드가 정상적으로 완료 되었습니다."));
+        QCOMPARE(QDir(dbs()).entryList(QDir::Files | QDir::Hidden), QStringList{"dbPost.db"});
+        QVERIFY(w.hasConnection());
+        QCOMPARE(w.InitForm("명동"), 1);
+        QCOMPARE(w.Post(), QString("04524"));
     }
 
 private Q_SLOTS:
@@ -159,18 +202,20 @@
         // uncompressed, so the damage is caught by the CRC check.
         for (qsizetype i = damaged.size() / 2; i < damaged.size() / 2 + 8; ++i)
             damaged[i] = char(damaged[i] ^ 0x55);
-        QByteArray noTable;
-        {
-            const QString file = scratch.path() + "/other.db";
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec("CREATE TABLE Other (ZIPCODE TEXT)");
-            QSqlQuery(db).exec("INSERT INTO Other VALUES ('1')");
-            db.close();
-            noTable = readAll(file);
-        }
-        QSqlDatabase::removeDatabase("other");
+        // dbPost.db is sound in this one; only the entry next to it fails the CRC check.
+        QByteArray damagedBeside = archive({{"dbPost.db", newDatabase()}, {"readme.txt", QByteArray(4096, 'r')}});
+        const qsizetype readmeAt = damagedBeside.indexOf(QByteArray(4096, 'r'));
+        QVERIFY(readmeAt > 0);
+        damagedBeside[readmeAt + 2048] = 's';
+        const QByteArray noTable = changedDatabase(
+            {"DROP TABLE Post", "CREATE TABLE Other (ZIPCODE TEXT)", "INSERT INTO Other VALUES ('1')"});
+        const QByteArray noRows = changedDatabase({"DELETE FROM Post"});
+        // BUNJI is missing. The row is there so that the table is not refused for being empty.
+        const QByteArray fourColumns =
+            changedDatabase({"DROP TABLE Post", "CREATE TABLE Post (ZIPCODE TEXT, SIDO TEXT, GUGUN TEXT, DONG TEXT)",
+                             "INSERT INTO Post VALUES ('04524', '서울특별시', '중구', '명동')"});
+        const QByteArray whole = newDatabase();
+        const QByteArray half = whole.left(whole.size() / 2);
         // In these rows -1 means the whole body is sent. The third column is the byte count after
         // which the server cuts the connection.
         QTest::newRow("404") << 404 << QByteArray("missing") << qint64(-1) << "HTTP 404";
@@ -181,7 +226,11 @@
             << 200 << archive({{"readme.txt", "hello"}}) << qint64(-1) << "dbPost.db이(가) 없습니다";
         QTest::newRow("database without the table")
             << 200 << archive({{"dbPost.db", noTable}}) << qint64(-1) << "Post 테이블이 없습니다";
-        // An empty reason matches any text, so this row checks only the failure prefix.
+        // An empty reason matches any text, so these rows check only the failure prefix.
+        QTest::newRow("damaged entry beside the database") << 200 << damagedBeside << qint64(-1) << "";
+        QTest::newRow("table without rows") << 200 << archive({{"dbPost.db", noRows}}) << qint64(-1) << "";
+        QTest::newRow("table without a column") << 200 << archive({{"dbPost.db", fourColumns}}) << qint64(-1) << "";
+        QTest::newRow("half a database") << 200 << archive({{"dbPost.db", half}}) << qint64(-1) << "";
         QTest::newRow("not a database") << 200 << archive({{"dbPost.db", QByteArray(8192, 'q')}}) << qint64(-1) << "";
     }
     void failuresKeepTheOldDatabase() {
@@ -199,11 +248,7 @@
         // The last box is the failure: kFailed, then \r\n, then the reason.
         QVERIFY2(last.text.startsWith(kFailed + "\r\n"), qPrintable(last.text));
         QVERIFY2(last.text.contains(why), qPrintable(last.text));
-        QCOMPARE(readAll(dbFile()), before);
-        QCOMPARE(QDir(dbs()).entryList(QDir::Files | QDir::Hidden), QStringList{"dbPost.db"});
-        QVERIFY(w.hasConnection());
-        // The old database still answers a search with its two-result code.
-        QCOMPARE(w.InitForm("역삼"), 2);
+        checkOldDatabaseKept(w, before);
     }
 
     void noServer() {
@@ -217,8 +262,7 @@
         frmZipcode w;
         runUpdate(w);
         QVERIFY(env->prompter.texts().last().startsWith(kFailed));
-        QCOMPARE(readAll(dbFile()), before);
-        QCOMPARE(QDir(dbs()).entryList(QDir::Files | QDir::Hidden), QStringList{"dbPost.db"});
+        checkOldDatabaseKept(w, before);
     }
 
     void cancelStopsTheDownload() {
@@ -247,8 +291,7 @@
         QVERIFY(sawDialog);
         QVERIFY(timer.elapsed() < 10000); // the whole body would take 20 s
         QVERIFY(env->prompter.texts().last().contains("취소"));
-        QCOMPARE(readAll(dbFile()), before);
-        QCOMPARE(QDir(dbs()).entryList(QDir::Files | QDir::Hidden), QStringList{"dbPost.db"});
+        checkOldDatabaseKept(w, before);
     }
 
     // A server offering more than any postal-code archive is stopped at once: its header
@@ -265,8 +308,7 @@
         QVERIFY2(
             env->prompter.texts().last().contains("파일이 너무 커서 내려받기를 멈췄습니다. 우편번호 자료는 256 MB를"),
             qPrintable(env->prompter.texts().last()));
-        QCOMPARE(readAll(dbFile()), before);
-        QCOMPARE(QDir(dbs()).entryList(QDir::Files | QDir::Hidden), QStringList{"dbPost.db"});
+        checkOldDatabaseKept(w, before);
     }
 
     void silentServerTimesOut() {
@@ -289,6 +331,68 @@
         // The partly written file is removed on failure.
         QVERIFY(!QFileInfo::exists(file));
     }
+
+    // A failure must not spoil the next try: the same window then installs a good archive.
+    void updateWorksAfterAFailure() {
+        const QByteArray before = readAll(dbFile());
+        serve({404, "missing"});
+        frmZipcode w;
+        runUpdate(w);
+        QVERIFY(env->prompter.texts().last().startsWith(kFailed));
+        checkOldDatabaseKept(w, before);
+        // Cleared because runUpdate looks for the question in the first box.
+        env->prompter.clear();
+        serve({200, archive({{"dbPost.db", newDatabase()}})});
+        runUpdate(w);
+        checkNewDatabaseInstalled(w);
+    }
+
+    // The sound twin of the "damaged entry beside the database" row: the second entry alone is no
+    // reason to refuse, and it is not unpacked into DBS.
+    void otherEntriesAreLeftInTheArchive() {
+        serve({200, archive({{"dbPost.db", newDatabase()}, {"readme.txt", QByteArray(4096, 'r')}})});
+        frmZipcode w;
+        runUpdate(w);
+        checkNewDatabaseInstalled(w);
+    }
+
+    void cancelledFetchLeavesNoFile() {
+        // 100 pieces of 1000 bytes, so the callback says stop long before the end.
+        LocalHttpServer::Reply slow{200, QByteArray(100000, 'x')};
+        slow.pieceSize = 1000;
+        slow.paceMs = 20;
+        serve(slow);
+        const QString file = env->root() + "/part.zip";
+        qint64 announced = 0;
+        PostcodeDownload::Options options;
+        options.progress = [&](qint64 received, qint64 total) {
+            if (received > 0)
+                announced = total;
+            return received < 5000;
+        };
+        const auto result = PostcodeDownload::fetch(PostcodeUpdate::archiveUrl(), file, options);
+        QVERIFY(!result.ok);
+        QVERIFY(result.cancelled);
+        QCOMPARE(announced, qint64(100000));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    void fetchLimitIsInclusive() {
+        const QByteArray body(100000, 'x');
+        serve({200, body});
+        const QString file = env->root() + "/whole.zip";
+        PostcodeDownload::Options options;
+        // Exactly the limit is still taken, and saved whole.
+        options.maxBytes = body.size();
+        const auto taken = PostcodeDownload::fetch(PostcodeUpdate::archiveUrl(), file, options);
+        QVERIFY2(taken.ok, qPrintable(taken.message));
+        QCOMPARE(readAll(file), body);
+        QVERIFY(QFile::remove(file));
+        // One byte more than the limit is refused and leaves nothing.
+        options.maxBytes = body.size() - 1;
+        QVERIFY(!PostcodeDownload::fetch(PostcodeUpdate::archiveUrl(), file, options).ok);
+        QVERIFY(!QFileInfo::exists(file));
+    }
 };
 
 QTEST_MAIN(TestPostcodeUpdate)
